Formatting an SqliteError, or a StorageError that wraps one, does more string work than the result needs. The text is built from the category outwards, with each layer put in front of what is already there. One short line can therefore cost several buffer growths and repeated copying of the same characters. A caller that turns many failures into text, for instance while a database stays busy, pays this on each one. Make these texts cheaper to produce, with at most one allocation for the returned string, and keep their wording exactly as it is.

The three texts that carry a category all start from code_text, which returns a std::string. It copies the view from name into a temporary string, puts "Some(" in front and appends ")". message(const SqliteError &) then puts "sqlite error code " in front of that, and debug puts its own opening in front and " }" behind. For the Sqlite case, message(const StorageError &) calls the inner message and puts "database error: " in front once more.

The cost lies in that direction of building. When operator+ takes a literal on the left and a temporary string on the right, it inserts at the front, so the characters already written have to move. If the capacity is too small, the string also takes a new buffer and copies everything into it. The inner text knows nothing of what will be wrapped around it, so no step can reserve the right amount. How many allocations result depends on the standard library's small-string size and growth rule, but nothing in the present code limits them to one.

StorageError with DatabaseBusy shows it. The name has 12 characters, "Some(DatabaseBusy)" has 18, the SqliteError message has 36 and the full message has 52. Today the string passes through each of those lengths, and the 12 characters of the name are copied once out of the view and then shifted by each of the three front insertions. With the new code the pieces are "database error: ", "sqlite error code ", "Some(", "DatabaseBusy" and ")". Their lengths add up to 52, the string reserves that, and each piece is copied once. The result is the same text, "database error: sqlite error code Some(DatabaseBusy)".

An error without a code takes the other branch. Today code_text yields "None", and message gives "sqlite error code None", which is 22 characters. In the new code the first piece is "None" and the other two are empty, so the sum is again 22 and the text is the same. Empty pieces add nothing to the length and append nothing, so the callers need no separate path for an absent category.

I make code_text return three views instead of a string. That is safe because name returns views of string literals, and the other pieces are literals too, so nothing can dangle. The joining goes into one small helper that sums the sizes, reserves and appends in order. It takes an initializer_list of string_view, so passing the pieces needs no heap memory, and the only string it creates is the one it returns. This needs the initializer_list and cstddef headers in this file.

A simpler step would be to keep code_text as it is and call reserve in each caller. The temporary string would remain, though, and the nested message would still build the inner text before the outer one. Keeping finished texts for each category would avoid even the single allocation, but it would store every spelling again for each wrapper, and the functions return std::string by value anyway. The other StorageError cases beside the Sqlite one already return a single literal, so I leave them alone.

The nesting needs some care. Today the StorageError message contains the SqliteError message because it calls it. Once it joins the pieces directly, the words "sqlite error code " would stand in two places and could drift apart. I therefore keep them in one constant that both functions use. The category's spelling still comes from one function for the messages and for debug. The comment at the top of the file gets a sentence about measuring first, since a maintainer who adds another wrapper should follow the same pattern.

Signatures and results stay as they are, so callers notice no difference in the text. The storage tests compare name, both kinds of message and the debug form of an error without a code, and the database benchmark prints the message of a failed open. A test should pin the exact text with a category and without one, in both message overloads and in debug. It should also pin that the StorageError message ends with the message of the SqliteError it wraps. I would not assert allocation counts, because small-string sizes differ between standard libraries.

@@ -3,11 +3,15 @@
  * code goes through sqlite_category when the error value is built; from then on only the category
  * is kept, and name supplies its spelling for both the message and the debug form. The message of
  * a StorageError nests the text of the SqliteError it wraps, and cause hands that same inner value
- * back. No function keeps state, so they can be called in any order.
+ * back. A text made of several pieces is measured first and then written once, front to back. No
+ * function keeps state, so they can be called in any order.
  */
 #include "core/storage/error.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace gornbrim {
 
@@ -130,20 +134,51 @@
 
 namespace {
 
-// Shared by message and debug so that both spell the category alike. The view is copied into a
-// string because it is joined to one.
-std::string code_text(const SqliteError &e) { return e.code ? "Some(" + std::string(name(*e.code)) + ")" : "None"; }
+// Opens the message of an SqliteError, also where the message of a StorageError nests it.
+constexpr std::string_view kSqlitePrefix = "sqlite error code ";
+
+// The spelling of an error's category in pieces: "Some(", the name and ")", or "None" and two
+// empty pieces. All of them point at string literals, as the views from name do.
+struct CodeText {
+  std::string_view open;
+  std::string_view category;
+  std::string_view close;
+};
+
+// Shared by the messages and debug so that they spell the category alike.
+CodeText code_text(const SqliteError &e) {
+  if (!e.code) return {"None", "", ""};
+  return {"Some(", name(*e.code), ")"};
+}
+
+// Joins the pieces in order. The length is summed first, so the string allocates at most once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
-std::string message(const SqliteError &e) { return "sqlite error code " + code_text(e); }
-
-std::string debug(const SqliteError &e) { return "SqliteError { code: " + code_text(e) + " }"; }
+std::string message(const SqliteError &e) {
+  const CodeText code = code_text(e);
+  return concat({kSqlitePrefix, code.open, code.category, code.close});
+}
+
+std::string debug(const SqliteError &e) {
+  const CodeText code = code_text(e);
+  return concat({"SqliteError { code: ", code.open, code.category, code.close, " }"});
+}
 
 std::string message(const StorageError &e) {
   switch (e.code) {
-    case StorageError::Code::Sqlite:
-      return "database error: " + message(e.sqlite);
+    case StorageError::Code::Sqlite: {
+      const CodeText code = code_text(e.sqlite);
+      return concat({"database error: ", kSqlitePrefix, code.open, code.category, code.close});
+    }
     case StorageError::Code::WrongKey:
       return "database key is wrong or the file is not a Gornbrim database";
     case StorageError::Code::Migration:
